The wheel's face and ring are painted ahead as an all-or-nothing pair. If the dialog opens while the worker is still on the ring, the finished face is thrown away and both pictures are painted in the dialog's frame, which is the delay that painting ahead should avoid. A later request also repaints both pictures when just one is missing.

Treat the two pictures separately: a finished one can be taken while the worker is still busy, and survives the worker being told to stop by a take. A request should paint just what is neither registered nor waiting to be taken.

The worker paints the face first and then the ring, but it reports a single `done` after both. Until that flag is set, the main thread may not look at either surface. A face that is complete is therefore unreachable for as long as the ring takes, even though nothing will write to it again.

`Take` makes this costly. When the job is not done, it retires the worker and returns nullptr, whatever name was asked for. The worker then sees `stop` and frees both surfaces, including a face that was ready. The caller has to paint that face itself, in the very frame the worker was meant to relieve.

Suppose `Request(12)` has run, the face is finished and the ring is half painted when the dialog asks for `WheelArt::FaceName(12)`. Today `Done` is false, so the result is nullptr and the job is retired; the following call for the ring finds no job and also gets nullptr. The dialog paints 768 x 768 pixels for the face and 512 x 512 for the ring. With separate pictures, the first call returns the painted face and the worker carries on. The second call returns the ring if it has been finished by then, and otherwise nullptr, so at worst the smaller picture is left to paint.

`Request` has the same all-or-nothing view. It keeps a finished job only if both `face` and `ring` are still in it, and it skips painting only if both names are registered. Take a finished job for 12 slots whose face has been taken and registered while its ring still waits. A second `Request(12)` sees a null `face`, resets the job and so frees the good ring. It then finds the ring unregistered and starts a worker that paints both pictures again. Under the new rule the face counts as made because it is registered, the ring counts as made because it is waiting, and no worker starts.

The simplest repair would be a second flag, so that `face` could be read before `done`. That is not enough by itself, because a stopped worker frees its surfaces at the end. If the main thread had already swapped the face out, the two threads would touch the same plain pointer without synchronisation. Ownership has to pass in one step, so I make both members `std::atomic<SDL_Surface*>`. Whichever thread exchanges the pointer for nullptr owns the surface, and the other one finds nothing to free.

Another option is one thread per picture. It would make each result independent without any partial hand-over, but it puts two painters beside the frames. These workers are meant to give way on devices with few cores, so a single worker that publishes its results one after the other fits better.

Finished pictures also need a place that outlives the job. If they stayed in the job, asking for an unfinished ring would retire the job and lose the finished face with it, so the result would depend on the order of the calls. I therefore let `Ahead` own the waiting `face` and `ring`, and a small `Collect` moves over whatever the current worker has published. `Take` and `Request` call it before they decide anything, and `Drop` calls it once no other screen still wants the wheel.

The order inside `Collect` matters. It must read `Done` before it exchanges the pointers. If it read the flag last, the worker could publish the ring and set `done` just after the ring was looked at, and resetting the job would then free a picture that nobody had seen. With the flag read first, a true value means that both exchanges see everything the worker painted. A false value merely leaves the job in place until the next call.

`Take` then becomes short. It collects, returns the waiting picture whose name matches, and otherwise retires the worker if there still is one. Retiring on a miss stays right, because the caller now paints for itself and a worker competing with it would only slow it down. It also keeps the present result for a name that does not belong to the job, such as a face with 5 slots while 12 is being painted: nullptr, and the worker is told to stop. The header's condition that the worker is done now has to be read as done with the picture asked for.

The waiting face needs its slot count, since `Take` compares names and the job may be gone by then. `faceSlotCount` records it when the face is collected. `Request` frees a waiting face of a different count once no worker is running, which matches what resetting the job does today. The ring's name takes no count, so a waiting ring can serve the next request whatever its slot count. While a worker is running, `Request` still returns without starting another.

On the worker's side, `paintsFace` and `paintsRing` are set before the thread starts and not changed afterwards, so they can be plain bools. I also move the cleanup for a stopped worker behind the catch block. At present an exception jumps over that cleanup, so a face finished before the ring ran out of memory would stay in a stopped job until the job is swept. After the move, a worker that sees `stop` frees what it still holds on either path, and `done` is still stored last.

`Drop` has to free the waiting pictures as well as deal with the worker. Collecting first joins a finished worker at once, resetting the two pointers frees the pictures, and `Retire` then handles only a worker that was still busy. None of this waits for a painting in progress, which the header promises. The earlier return, for when another screen still wants the wheel, comes before all of it, so the waiting pictures survive in that case.

Memory stays bounded. A waiting picture is one the worker was started for because it was missing, so `Collect` does not replace one that is already waiting. After a miss in `Take`, the finished picture is held until it is taken, until `Drop` frees it, or, for a face, until a request for a different slot count. At four bytes per pixel the two pictures are about 3.4 MB together, the same as a finished job holds now.

A test can pin the second example without relying on timing: request, wait until `Painting` is false, take the face and register a sprite under its name, then request again. `Painting` should be false immediately, and taking the ring should still give a surface. Registering only the ring before a request should yield a face and no ring. The hand-over in mid-work is harder to test, because a fast machine may finish the ring first; a test could poll `Take` for neither picture without stopping the worker, so it should accept either outcome for the ring and check just the pixels it gets.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// One worker's pictures. The worker writes the surfaces and then sets `done`; the main thread
-// reads them only after seeing `done`.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One worker's pictures. The worker publishes each surface as soon as it is painted, and sets
+// `done` after the last; whichever thread exchanges a surface for nullptr owns it from then on.
 struct Job {
   int slotCount = 0;
+  bool paintsFace = false;  // both set before the worker starts
+  bool paintsRing = false;
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
-  SDL_Surface* face = nullptr;
-  SDL_Surface* ring = nullptr;
+  std::atomic<SDL_Surface*> face{nullptr};
+  std::atomic<SDL_Surface*> ring{nullptr};
   std::thread worker;
 
   // Main thread, once the worker is done or told to stop: waits at most for its current row.
@@ -40,6 +47,9 @@
 struct Ahead {
   std::unique_ptr<Job> job;
   std::vector<std::unique_ptr<Job>> stopping;  // told to stop, joined once done
+  SurfacePtr face;  // painted and not yet taken, as is `ring`
+  SurfacePtr ring;
+  int faceSlotCount = 0;  // of `face`
   int wanted = 0;
   int slotCount = 0;  // of the wheel last wanted
 };
@@ -61,6 +71,23 @@
   ahead.stopping.push_back(std::move(ahead.job));
 }
 
+// Takes over the pictures the current worker has finished so far, and joins (at once) the
+// worker if it is done.
+void Collect(Ahead& ahead) {
+  if (!ahead.job) return;
+  Job& job = *ahead.job;
+  // read before the surfaces: a worker seen done has published all it will
+  const bool done = Done(job);
+  if (SDL_Surface* face = job.face.exchange(nullptr, std::memory_order_acquire)) {
+    ahead.face.reset(face);
+    ahead.faceSlotCount = job.slotCount;
+  }
+  if (SDL_Surface* ring = job.ring.exchange(nullptr, std::memory_order_acquire)) {
+    ahead.ring.reset(ring);
+  }
+  if (done) ahead.job.reset();
+}
+
 // Joins (at once) the stopped workers that are done.
 void Sweep(Ahead& ahead) {
   std::erase_if(ahead.stopping, [](const std::unique_ptr<Job>& job) { return Done(*job); });
@@ -73,30 +100,31 @@
   Sweep(ahead);
   ++ahead.wanted;
   ahead.slotCount = slotCount;
-  if (ahead.job) {
-    if (!Done(*ahead.job)) return;  // at it
-    if (ahead.job->slotCount == slotCount && ahead.job->face && ahead.job->ring) return;
-    ahead.job.reset();  // done: joined at once
-  }
-  if (Sprites::Has(WheelArt::FaceName(slotCount)) && Sprites::Has(WheelArt::RingName())) return;
+  Collect(ahead);
+  if (ahead.job) return;  // at it
+  if (ahead.faceSlotCount != slotCount) ahead.face.reset();
+  const bool needsFace = !ahead.face && !Sprites::Has(WheelArt::FaceName(slotCount));
+  const bool needsRing = !ahead.ring && !Sprites::Has(WheelArt::RingName());
+  if (!needsFace && !needsRing) return;
   auto job = std::make_unique<Job>();
   job->slotCount = slotCount;
+  job->paintsFace = needsFace;
+  job->paintsRing = needsRing;
   Job* j = job.get();
   try {
     j->worker = std::thread([j] {
       GiveWayToOtherThreads();
       try {
-        j->face = WheelArt::FaceSurface(j->slotCount, &j->stop);
-        if (!j->stop) j->ring = WheelArt::RingSurface(&j->stop);
-        if (j->stop) {
-          // told to stop meanwhile (the screen went): nobody takes these, and the job is
-          // joined only at the next Request or Drop, which may be levels away
-          SDL_FreeSurface(j->face);
-          SDL_FreeSurface(j->ring);
-          j->face = j->ring = nullptr;
-        }
+        if (j->paintsFace) j->face = WheelArt::FaceSurface(j->slotCount, &j->stop);
+        if (j->paintsRing && !j->stop) j->ring = WheelArt::RingSurface(&j->stop);
       } catch (const std::exception&) {
         // out of memory: the dialog paints what is missing when it opens
+      }
+      if (j->stop) {
+        // told to stop meanwhile: nobody takes what is still here, and the job is joined
+        // only at the next Request or Drop, which may be levels away
+        SDL_FreeSurface(j->face.exchange(nullptr));
+        SDL_FreeSurface(j->ring.exchange(nullptr));
       }
       j->done.store(true, std::memory_order_release);
     });
@@ -113,25 +141,21 @@
   if (ahead.wanted > 0 && --ahead.wanted > 0) return;
   Sprites::Forget(WheelArt::RingName());
   Sprites::Forget(WheelArt::FaceName(ahead.slotCount));
-  if (ahead.job && Done(*ahead.job)) {
-    ahead.job.reset();
-  } else {
-    Retire(ahead);
-  }
+  Collect(ahead);
+  ahead.face.reset();
+  ahead.ring.reset();
+  Retire(ahead);  // one still at it
 }
 
 SDL_Surface* WheelArtAhead::Take(const std::string& name) {
   Ahead& ahead = State();
-  if (!ahead.job) return nullptr;
-  if (!Done(*ahead.job)) {
-    Retire(ahead);
-    return nullptr;
-  }
-  Job& job = *ahead.job;
-  SDL_Surface* surface = nullptr;
-  if (name == WheelArt::FaceName(job.slotCount)) std::swap(surface, job.face);
-  if (name == WheelArt::RingName()) std::swap(surface, job.ring);
-  return surface;
+  Collect(ahead);
+  if (ahead.face && name == WheelArt::FaceName(ahead.faceSlotCount)) return ahead.face.release();
+  if (ahead.ring && name == WheelArt::RingName()) return ahead.ring.release();
+  // not finished: the caller paints it now, without a worker beside it; a picture that is
+  // finished stays for its own Take
+  Retire(ahead);
+  return nullptr;
 }
 
 bool WheelArtAhead::Painting() {
